On the IP settings tab, the subnet mask can only be typed as four dotted numbers. Someone who has the network written down as a prefix length and types /24 gets a refusal, and has to work out the dotted form by hand, which is easy to get wrong for lengths such as /23 or /27. Please let the mask field also take a slash followed by a length from 1 to 31, meaning the same as the equivalent dotted mask, including when deciding whether the addresses changed. Malformed or out-of-range lengths should still be refused as an invalid mask.

CollectIpSettings hands the pane's input to TypedAddresses, which reads the five addresses exactly and returns nothing when one of them is not an address. A missing result sets ip_changed to true, and CheckAddresses then runs the rules over the same texts so that the bad field is named. The mask goes through that path like any other address, so a prefix length is simply a text that is not an address.

Suppose the record holds the mask 255.255.255.0 and the user replaces only the mask with /24. Today typed is empty, ip_changed becomes true and the rules refuse the mask, although the user has described exactly the setting the device already has. With the new behaviour /24 becomes 255.255.255.0 before anything else looks at it, the block equals RecordBlock(r), and ip_changed stays false. Typing /23 instead gives 255.255.254.0, which differs from the record, so ip_changed is true and the address rules judge the dotted mask as if it had been typed that way.

The conversion has to happen once, at the top of CollectIpSettings, because two consumers need the same mask. TypedAddresses builds the block from it, and CheckAddresses passes the texts on to the rules. If only the block were built from the prefix length, the comparison would work but a changed mask would still be refused, because the rules would see /23. Converting separately in both helpers would work too, but it would leave two places that must agree. I therefore rename the parameter to input, which is also the name the header declares, and let the local in be the converted copy, so the rest of the function works on the dotted form.

I do not want to loosen ParseIpv4 itself. It is the shared reader for addresses a user types, and a prefix length only makes sense for a mask. Teaching it the slash form would let /24 through as an IP address or a DNS server. Keeping the conversion in this pane limits it to the field where it has a meaning, and the IP, gateway, DNS and name fields are copied unchanged.

The new form should be as strict as the dotted one, which accepts no leading zeros. MaskPrefix requires the slash and a first digit from 1 to 9, then reads the number with std::from_chars and insists that it ends where the text ends. That keeps out a bare slash, /024, /-5 and /24x, while an absurdly long number fails as out of range instead of wrapping. A plain 24 without the slash is also left as typed, because it looks too much like an unfinished dotted mask.

The range stops at 31 because /32 would be all ones, and /0 is excluded by the first-digit test because it would be all zeros. The mask rule accepts neither. Leaving both unconverted also matters for the change test: if /0 became 0.0.0.0 and the record happened to hold a zero mask, the block would match and the text would pass unchecked. As it is, such a text is still not an address, counts as a change and reaches the rules unaltered. The two limits together also keep the shift count between 1 and 31, which is well defined for a 32-bit value.

Callers keep the same signature and result type, and the only difference they get is that these mask texts are now accepted. The management save calls CollectIpSettings with the pane's input, so it benefits without further work. It still has to be checked whether the window's mask control allows a slash to be typed, and whether any command-line flag screens the mask before it gets here; this function cannot settle either.

A test should pin down that /24 on a record with 255.255.255.0 leaves ip_changed false and gives no rejection, and that /16 on the same record, with its other addresses valid, yields the same block as 255.255.0.0. It should also check that /0, /32, /024 and a bare slash are refused with the focus on the mask field when the IP address is valid. A bad IP address together with /24 should still be reported against the IP address.

@@ -1,12 +1,39 @@
 #include "config/ip_settings.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace fk {
 namespace {
 
-// The five addresses as typed, each read exactly (an empty field is 0.0.0.0); nothing
-// when one of them is not an address, so no block is ever built from a guess.
+// The longest prefix length taken as a mask: /32 would be all ones, which no mask may be.
+constexpr int kMaxMaskPrefix = 31;
+
+// The length in a mask typed as "/24": plain decimal without sign or leading zero, as
+// strict as the dotted form (so /0 is none either); nothing for any other text.
+std::optional<int> MaskPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '/' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    int bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, bits);
+    if (read.ec != std::errc() || read.ptr != end || bits > kMaxMaskPrefix) return std::nullopt;
+    return bits;
+}
+
+// The input with a prefix length in the mask field written out as the dotted mask, so
+// the block and the rules see the same text; any other mask stays as typed.
+IpPaneInput WithDottedMask(IpPaneInput in) {
+    if (const std::optional<int> bits = MaskPrefix(in.mask))
+        in.mask = IpHostOrderToText(~std::uint32_t{0} << (32 - *bits));
+    return in;
+}
+
+// The five addresses, the mask already dotted, each read exactly (an empty field is
+// 0.0.0.0); nothing when one of them is not an address, so no block is ever built from
+// a guess.
 std::optional<std::array<Ipv4Octets, 5>> TypedAddresses(const IpPaneInput& in) {
     std::array<Ipv4Octets, 5> out{};
     const std::string* texts[5] = {&in.ip, &in.mask, &in.gateway, &in.dns1, &in.dns2};
@@ -63,17 +90,19 @@
             Text(r.ip_dns1), Text(r.ip_dns2), std::string(r.ap_name.View())};
 }
 
-IpPaneResult CollectIpSettings(const ap_info_stu& record, const IpPaneInput& in,
+IpPaneResult CollectIpSettings(const ap_info_stu& record, const IpPaneInput& input,
                                const std::vector<std::string>& stored_ips) {
     IpPaneResult out;
+    const IpPaneInput in = WithDottedMask(input);
     const ap_report_stu& r = record.report;
     const auto typed = TypedAddresses(in);
     if (typed) {
         const auto& a = *typed;
         out.ip_block = BuildIpBlock(a[0], a[1], a[2], a[3], a[4], r.ip_flag);
     }
-    // A text that is not an address counts as a change, so the rules (which read every
-    // field exactly too) refuse it and name the field.
+    // A text that is not an address (nor, for the mask, a prefix length) counts as a
+    // change, so the rules (which read every field exactly too) refuse it and name the
+    // field.
     out.ip_changed = !typed || out.ip_block != RecordBlock(r);
     if (out.ip_changed) {
         out.rejection = CheckAddresses(record, in, stored_ips);
